In full screen mode the video picture is stretched over the whole monitor whatever its shape, so a 640x480 video looks too wide on a 1920x1080 screen. The border colour that a program sets through IVideoWindow has no visible effect either.

In full screen the picture should keep its proportions, be as large as fits and sit centred, with the area left over filled in the border colour. Setting another border colour in full screen should show right away, even when no new frame arrives. Windowed playback should go on filling the client area as today.

Paint has one way of drawing a picture. Once m_picture is not empty, it calls StretchDIBits with the target 0, 0, client.right, client.bottom and the whole picture as the source. The horizontal and vertical scales are therefore independent of each other, and the result keeps the picture's proportions only when the client area happens to have the same shape as the picture.

For a normal window that is defensible. The program or the user picks the window's size, so filling it is what they asked for. Full screen is different, because the monitor decides the shape and the program has no say in it. That is where the distortion is a fault, and it can't be corrected from outside without giving up full screen.

A 640x480 picture on a 1920x1080 monitor shows the effect. The present call draws it at 1920 by 1080, which scales the width by 3 and the height by 2.25. Circles turn into ellipses a third wider than they are high. A 1280x720 picture on the same monitor is scaled by 1.5 both ways and looks right, so the fault depends on the video that is playing.

The second half of the problem is the border colour. put_BorderColor hands the value to PutSetting, get_BorderColor reads it back, and Paint never looks at m_borderColor. A program can set it and get a success code, yet nothing changes on the screen. Bars around a picture that keeps its proportions are exactly what such a colour is for, so both gaps close with one feature.

I considered keeping the proportions in windowed mode too, and decided against it. A program that sizes the window or places it in its own layout gets a filled client area today, and it would suddenly see bars there. With the fit tied to m_fullScreen, the target rectangle in a window stays equal to the client rectangle. GetClientRect gives a rectangle that starts at 0, 0, so StretchDIBits receives the same numbers as before.

Another way would be to shrink the full screen window itself to the fitted size. That would leave the desktop visible around the picture and would lose the point of covering the monitor. Doing the work in Paint leaves the window's placement alone and changes only what is drawn inside it.

The fit needs the smaller of the two possible scales, the one that still keeps the picture inside. Comparing width / height as fractions would bring in floating point, so I compare the cross products width * clientHeight and clientWidth * height. I compute them in 64 bits, so large sizes can't overflow. The same two products then give the fitted side after one integer division, which rounds down and so never exceeds the client area.

With 640x480 on 1920x1080 the products are 691200 and 921600. The first is smaller, so the height stays 1080 and the width becomes 691200 / 480, which is 1440. The picture runs from 240 to 1680, with a bar 240 pixels wide on each side. With 1280x720 on 1920x1200 the products are 1536000 and 1382400, so the width stays 1920, the height becomes 1080, and the bars above and below are 60 pixels high.

When the two products are equal, neither side is reduced and the fitted rectangle is the whole client area. All four bars are then empty and are skipped, so a picture that matches the monitor looks as it does today. When the space left over is an odd number of pixels, the right or bottom bar gets the extra one, because the bars are taken from the picture's edges to the client's edges.

The bars are filled separately and not by painting the whole area first. Filling everything and then drawing the picture over it would show the border colour through the picture for a moment at each frame. Four rectangles that don't overlap the picture avoid that, and together with the picture they still cover the whole client area. The window probably relies on that elsewhere, because it leaves background erasing to Paint. The brush is created for each paint and deleted again, so no drawing object is left behind.

A COLORREF keeps its top byte at 0, but the interface takes any LONG. I mask the value only where the brush colour is needed and leave m_borderColor as it was put, so get_BorderColor keeps returning the caller's own number. The initial value of m_borderColor is 0, which is black, so a program that never sets a colour gets black bars. The case without any frame stays plain black, since there is no picture yet for a border to surround.

Repainting needs care in three places. A paused or stopped graph delivers no frames, so a new border colour would otherwise wait for the next one. put_BorderColor therefore stores the value and invalidates the window if it is in full screen. Entering and leaving full screen also change how the same client size is painted. A size change already invalidates in WM_SIZE, but a window that had the monitor's size before may get no such message, so both transitions ask for a repaint themselves. The call in EnterFullScreen comes after m_fullScreen is set, next to the flag that Paint will read.

No locking has to be added. put_BorderColor still does its work through ON_WINDOW, which runs it on the window thread, and Paint reads m_fullScreen and m_borderColor on that same thread. The picture's size is read under m_pictureLock as before. VideoRenderer passes its frame with m_width and m_height to PresentFrame, and those two numbers are all the fit uses. It therefore assumes square pixels, just as the frame data does.

A test should present a frame of one solid colour whose shape differs from the monitor's, enter full screen and read pixels. The centre must have the frame's colour, and the outer edge of a bar must have the border colour. After another put_BorderColor without a new frame, the bar should take the new colour and get_BorderColor should return the value put. After leaving full screen the client's corners must show the frame again. A frame with the monitor's own proportions should leave no bar at all.

@@ -3,7 +3,8 @@
  * CreateVideoWindow starts the thread and waits until the window stands; CloseVideoWindow posts a
  * quit message and joins. OnWindowThread sends interface calls to that thread as functions, so the
  * settings they touch need no lock. Pictures go another way: PresentFrame copies one under
- * m_pictureLock and posts a notice, and Paint stretches the latest copy over the client area. If
+ * m_pictureLock and posts a notice, and Paint stretches the latest copy over the client area. In
+ * full screen the copy keeps its proportions, with bars in the border colour beside it. If
  * an owner takes the window down with it, the thread makes an unowned one while callers wait in
  * CurrentWindow.
  */
@@ -49,6 +50,47 @@
         return RegisterClassEx(&wc);
     }();
     return atom;
+}
+
+// The largest rectangle with the picture's proportions that fits into client, centred there. A
+// 640x480 picture on a 1920x1080 monitor gets 1440 by 1080 pixels, starting at 240, 0.
+RECT FitPicture(const RECT& client, int width, int height)
+{
+    const LONG clientWidth = client.right - client.left;
+    const LONG clientHeight = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return client;
+    // Compares width / height with clientWidth / clientHeight, multiplied out so that no fraction
+    // is needed. The divisions below round down, so the result never exceeds the client area.
+    const std::int64_t pictureShare = static_cast<std::int64_t>(width) * clientHeight;
+    const std::int64_t clientShare = static_cast<std::int64_t>(clientWidth) * height;
+    LONG fitWidth = clientWidth;
+    LONG fitHeight = clientHeight;
+    if (pictureShare > clientShare)
+        fitHeight = static_cast<LONG>(clientShare / width); // bars above and below
+    else if (pictureShare < clientShare)
+        fitWidth = static_cast<LONG>(pictureShare / height); // bars left and right
+    const LONG left = client.left + (clientWidth - fitWidth) / 2;
+    const LONG top = client.top + (clientHeight - fitHeight) / 2;
+    return RECT{left, top, left + fitWidth, top + fitHeight};
+}
+
+// Fills what picture leaves free of client. The picture's own area is not touched, since a fill
+// under it would flicker at every frame.
+void FillBars(HDC dc, const RECT& client, const RECT& picture, COLORREF color)
+{
+    const RECT bars[] = {
+        {client.left, client.top, client.right, picture.top},
+        {client.left, picture.bottom, client.right, client.bottom},
+        {client.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    HBRUSH brush = CreateSolidBrush(color);
+    for (const RECT& bar : bars) {
+        if (bar.left < bar.right && bar.top < bar.bottom)
+            FillRect(dc, &bar, brush);
+    }
+    DeleteObject(brush);
 }
 
 // The keyboard and client-area mouse ranges, which Handle passes on to a message drain. Mouse
@@ -193,8 +235,8 @@
         Paint(window);
         return 0;
     case WM_SIZE:
-        // The picture is stretched to the client area, so a new size changes every pixel and not
-        // just the uncovered strip.
+        // The picture's place and scale follow from the client area, so a new size changes every
+        // pixel and not just the uncovered strip.
         InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_CLOSE:
@@ -250,6 +292,14 @@
             // No frame has come yet, so the client area is plain black.
             FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         } else {
+            // The program chooses the shape of a window, and the picture fills it. The shape of a
+            // monitor is given, so there the picture keeps its own and bars take up the rest.
+            RECT target = client;
+            if (m_fullScreen) {
+                target = FitPicture(client, m_pictureWidth, m_pictureHeight);
+                // A COLORREF has a top byte of 0, while the interface takes any LONG.
+                FillBars(dc, client, target, static_cast<COLORREF>(m_borderColor) & 0x00FFFFFFu);
+            }
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof info.bmiHeader;
             info.bmiHeader.biWidth = m_pictureWidth;
@@ -257,8 +307,8 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
-            StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, m_pictureWidth, m_pictureHeight, m_picture.data(), &info,
-                          DIB_RGB_COLORS, SRCCOPY);
+            StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
+                          m_pictureWidth, m_pictureHeight, m_picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         }
     }
     EndPaint(window, &paint);
@@ -595,7 +645,17 @@
 HRESULT VideoWindow::get_MessageDrain(OAHWND* drain) { return GetSetting<HWND, OAHWND>(m_drain, drain, AsHandle); }
 
 HRESULT VideoWindow::get_BorderColor(LONG* color) { return GetSetting<LONG, LONG>(m_borderColor, color, AsIs); }
-HRESULT VideoWindow::put_BorderColor(LONG color) { return PutSetting(m_borderColor, color); }
+HRESULT VideoWindow::put_BorderColor(LONG color)
+{
+    // The colour shows in the bars of full screen. They are repainted at once, because a paused
+    // graph sends no frame that would do it.
+    ON_WINDOW({
+        m_borderColor = color;
+        if (m_fullScreen)
+            InvalidateRect(window, nullptr, FALSE);
+        return S_OK;
+    });
+}
 
 HRESULT VideoWindow::EnterFullScreen(HWND window)
 {
@@ -628,6 +688,9 @@
     // Set after the place was read, because GetPlace and the style methods answer from m_restore
     // once this is true.
     m_fullScreen = true;
+    // Paint fits the picture from here on. A window that had the monitor's size before gets no
+    // WM_SIZE, so the repaint is asked for here.
+    InvalidateRect(window, nullptr, FALSE);
     SetForegroundWindow(window);
     SetFocus(window);
     return S_OK;
@@ -658,6 +721,8 @@
                  SWP_NOACTIVATE | SWP_FRAMECHANGED | (parent ? SWP_NOZORDER : 0u));
     if (m_restore.visible)
         ShowWindow(window, SW_SHOWNOACTIVATE);
+    // The picture fills the client area again, also where the size has not changed.
+    InvalidateRect(window, nullptr, FALSE);
     return S_OK;
 }
 
